When proving that a split remainder stays inside its dimension takes the arithmetic out of 32 bits, unlinearization gives up on the whole reference, including sound splits of its other dimensions. Such a failed proof should count only against the dimension it was made for, so that the remaining structure still reaches the subscript tests. A reference whose own subscript coefficients leave 32 bits must still stay as written.

The overflow mark in tributil is sticky: a sum or product that leaves 32 bits sets it, and it stays set until tributil_clear_overflow is called. `remainder_inside` runs two proofs through `bounded_by`, and these do arithmetic on loop bounds, so they can set the mark. When that happens, `rewrite_reference` does the right thing at first: it frees the remainder and the carry and falls back to `kept`. The mark survives that fallback, however, and the final test `!changed || tributil_overflowed()` then discards every position. An overflow in throwaway proof terms is thus treated like an overflow in the coefficients that go into the new subscripts.

Take an array with three dimensions, each with lower bound 1 and extent 10. The first subscript is i + 10*j with i in 1..10, and the second is 3*k + 10*m with k in 1..1000000000. The first position splits into i and carry j. The second becomes 3*k + 10*m + j, and its remainder 3*k + j needs the largest value of 3*k, which is 3000000000 and does not fit. Today the reference therefore stays exactly as written. With the new behaviour the second position keeps 3*k + 10*m + j, the first position keeps its split, and the reference is rewritten with i as its first subscript. That is sound, because `kept` is a copy taken before the proof starts and contains nothing the proof computed.

The place to separate the two causes is `remainder_inside`, since it encloses both proofs. If the mark is already set on entry, it belongs to the subscript terms, so the function returns false and leaves the mark for the final test. Otherwise any mark found after the proofs was set by them, and clearing it loses nothing. Clearing the mark in the fallback branch of `rewrite_reference` would be shorter, but that branch is also reached when the subscript's own terms overflowed, and clearing there would let unreliable coefficients through.

The clearing has to happen whichever of the two proofs fails, so the function needs a single exit after the entry check. The upper bound is still built only once the lower one is proved, because `bounded_by` consumes its bound and an unused one would be left unfreed. `bounded_by` itself already refuses a result while the mark is set, so an overflowing proof still answers false. The extra `!tributil_overflowed()` beside the call in `rewrite_reference` then has no work left, and the comment at the final test has to say where a remaining mark comes from.

A test should pin down the three-dimensional reference above, checking both the split first subscript and the unsplit second one that has received j. A companion case should use a subscript whose own coefficient product exceeds 32 bits, such as 100000*100000*i, next to a dimension that splits, and expect the whole reference unchanged. Where a proof overflows and no other position splits, `changed` stays false and the outcome is the same as today.

@@ -329,20 +329,28 @@
   return known && (largest ? difference <= 0 : difference >= 0);
 }
 
+// An overflow inside the proof makes the answer false and leaves no mark: the terms it spoiled are
+// the proof's own, not those of the reference.
 bool remainder_inside(const dist_term* remainder, const unlin_dimension_entry& e) {
+  // A mark set before the proof belongs to the subscripts, and the caller still has to see it.
+  if (tributil_overflowed()) return false;
   dist_term* lower = tributil_new_term();
   lower->coefficient = e.lower;
-  if (!bounded_by(remainder, false, lower)) return false;
-  dist_term* upper = tributil_new_term();
-  // A symbolic extent comes only with lower bound 1, so the symbol is also the upper bound. For a
-  // constant one, lower 0 and extent 10 give 9.
-  if (e.extent_symbol != 0) {
-    upper->coefficient = 1;
-    upper->symbols = tributil_new_symbol_element(e.extent_symbol);
-  } else {
-    upper->coefficient = static_cast<int32_t>(static_cast<int64_t>(e.lower) + e.extent - 1);
-  }
-  return bounded_by(remainder, true, upper);
+  bool inside = bounded_by(remainder, false, lower);
+  if (inside) {
+    dist_term* upper = tributil_new_term();
+    // A symbolic extent comes only with lower bound 1, so the symbol is also the upper bound. For
+    // a constant one, lower 0 and extent 10 give 9.
+    if (e.extent_symbol != 0) {
+      upper->coefficient = 1;
+      upper->symbols = tributil_new_symbol_element(e.extent_symbol);
+    } else {
+      upper->coefficient = static_cast<int32_t>(static_cast<int64_t>(e.lower) + e.extent - 1);
+    }
+    inside = bounded_by(remainder, true, upper);
+  }
+  tributil_clear_overflow();
+  return inside;
 }
 
 bool split_is_useful(const dist_term* remainder, const dist_term* carry) {
@@ -427,9 +435,9 @@
       } else if (e.extent >= 2) {
         tributil_split_by_constant(t, e.extent, remainder, carry);
       }
-      // The split stands only where the remainder stays inside its dimension.
-      if ((split_is_useful(remainder, carry) || received) && remainder_inside(remainder, e) &&
-          !tributil_overflowed()) {
+      // The split stands only where the remainder stays inside its dimension. A proof that leaves
+      // 32 bits costs this position its split and no other.
+      if ((split_is_useful(remainder, carry) || received) && remainder_inside(remainder, e)) {
         tributil_free_terms(kept);
         if (carry != nullptr) changed = true;
       } else {
@@ -444,8 +452,9 @@
     slot = tributil_expr_of_terms(remainder);
   }
   tributil_free_terms(carry);
-  // The overflow mark was cleared for this reference alone; once it is set, the coefficients
-  // cannot be relied on and the whole rewrite is dropped.
+  // The overflow mark was cleared for this reference alone, and the proofs leave none behind. One
+  // that is set here comes from the subscripts themselves: their coefficients cannot be relied on
+  // and the whole rewrite is dropped.
   if (!changed || tributil_overflowed()) {
     free_positions(positions);
     return false;
